The same BIGCALC_SEED should give a test the same operands whichever compiler built it. Today two of the operand shapes leave the order of their random draws to the compiler, and the mixed seed loses its upper half where unsigned long has 32 bits. Requests that cannot be honoured are also replaced silently: a negative or oversized seed runs as some other number, and an unknown shape number gets the last shape. Accept a seed only if it is plain digits (no sign or leading space) that fit in 64 bits, otherwise say why and use the default. Refuse unknown shape numbers as a test fault.

The purpose of the seed is that a failing run can be repeated: the failure names BIGCALC_SEED, somebody sets it, and the same operands come back. That only works if the operands follow from the seed, the stream name and the shape requested, and from nothing else. The present code breaks this in several places, all small and all silent.

The most serious one is in Shaped. Case 0 returns rnd.Uniform(low) + base * topLimb(), and both operands of that + draw from the same generator. Case 3 has the same form, with rnd.Uniform(low) on one side and rnd.Below(32) inside TwoTo on the other. C++ does not specify which operand of + is evaluated first, and that also holds for the overloaded operator of mpz_class. So the compiler decides which draw comes first.

An example shows the effect. Take count = 2 and shape 0, so low is 32, and suppose the generator hands out 5 and then 7. If the left operand is evaluated first, the result is 5 + 7 * 2^32 = 30064771077. If the right operand is evaluated first, the top limb gets the 5 and the result is 7 + 5 * 2^32 = 21474836487. Both are valid uniform operands, so no check would object, but a failure seen with one compiler may not come back with another under the same seed.

The cure is to give each draw its own place in a sequence. I draw the lower limbs into a named value first and only then draw the top limb, so in the example the result is always 30064771077. I choose lower limbs first because that is the order in which the expressions read today. A build that already evaluates left to right therefore keeps its operands for these two shapes, and only a build that went the other way sees different ones.

I could repair cases 0 and 3 inside the switch and stop there. However, the switch has a second weakness: its last shape is the default label, so shape 9 or shape -1 quietly returns all ones with a few random limbs. Nothing ties the labels to kShapes either. If that constant grew to 10, the new number would land in default, and a test that walks the shapes would run shape 8 twice without anyone noticing.

So I turn the switch into one small function per shape and a table, kShapeTable, indexed by the shape number. A static_assert compares the table's size with kShapes, so the two cannot drift apart without a build failure. Separate functions also help with the draw order: UniformLimbs is a draw of the lower limbs followed by TopLimbAlone, and UniformAnyTop is the same draw followed by PowerOfTwo. The two shapes that had the fault are now visibly built from one draw and then another shape.

Shaped itself then only checks the number and calls the table entry. A number outside 0 to kShapes - 1 throws std::logic_error with the number and the valid range in the text. I prefer that to returning some fallback value, because a wrong shape number is a mistake in the test and not a property of the arithmetic. StoreWords already treats a record that cannot exist in the same way, so the error type is the one this support code uses for such faults.

The remaining shapes must keep their draws exactly, because an extra or missing draw shifts everything that follows in the stream. RunsAnyTop still draws the bit length with Between(1, 32) before it calls Runs. The two loops still ask OneIn(2) or OneIn(4) once per lower limb, and the last shape draws a Word only when OneIn(4) says yes. AllOnes draws nothing and therefore leaves its TRandom parameter unnamed. TopLimbAlone still replaces a zero word by 1, so the top limb stays non-zero.

The next loss is in the TRandom constructor. The mixed seed is a std::uint64_t, but it goes into the mpz_class through a cast to unsigned long. Where that type has 32 bits, the upper half disappears before gmp_randseed gets the value. Seeds 1 and 4294967297 differ only in bit 32, so on such a platform they give the same stream, while with a 64-bit unsigned long they do not.

mpz_import takes the eight bytes of the seed as one native-endian word, so the whole value arrives whatever the width of unsigned long. Splitting the seed into two halves and shifting would also work, but it needs more arithmetic for the same number. With a 64-bit unsigned long the imported value equals the old one, so those streams do not move for this reason. I do not claim that GMP's generator itself behaves identically on every limb size; that still has to be checked where it matters.

The last place is the reading of the environment variable. std::strtoull accepts a minus sign and negates the result, so BIGCALC_SEED=-1 runs as 18446744073709551615 without a word. It also saturates on overflow, and the code never looks at errno, so 18446744073709551617 runs as that same number. In both cases the person asked for one seed and got another, and two different texts even share one run.

std::from_chars fits better. For an unsigned type it takes digits only, without sign or leading white space, and it reports overflow through its error code. With it, -1 stops at the first character, so end differs from last, and the text falls back to the default seed, 20800627, with the existing message that it is not a decimal number. For 18446744073709551617 all digits are consumed but the error code is set, so the message says that it does not fit in 64 bits and the default is used as well.

I test end before the error code on purpose. A text such as 99999999999999999999x is both too long and malformed, and calling it not a decimal number is the more useful answer. An invalid start such as x also leaves end at the beginning, and the empty text has already been handled, so that one comparison covers it. The price is that +7 and a 7 with a leading space, which strtoull reads as 7, now fall back too. I accept that, because the seed is documented as decimal, a trailing space is already refused, and the message on stderr makes the fallback visible.

A test can pin down most of this. Two TRandom objects on the same stream name can be compared: one calls Shaped with shape 0 and count 2, the other calls Uniform(32) and then Word, and the results must combine to the same value, with a zero word counted as 1. Shape 3 can be checked the same way with Uniform(32) and Below(32). Shapes -1 and kShapes must throw std::logic_error. The seed texts are harder to cover, since BaseSeed reads the variable once per process, so they need a separate process for each text.

Existing tests should not notice much. The record checks draw operands with random limb counts through rnd.Limbs, and they must hold for any operands of the right size, so a different draw order on some compiler changes which cases run but not what is demanded of them. The declared functions keep their signatures. The comment at the top of the file has to mention the table and the rule about draws, because whoever adds a shape must know that the order of draws is part of the result.

@@ -3,15 +3,20 @@
  * draws repeatable random operands. An empty text means success: Verdict maps it to a passing
  * assertion, and StoreWords throws on any other. Each TRandom owns a GMP generator seeded from the
  * process-wide seed and the stream's name. Limbs and NonZeroLimbs pick a shape number and pass it
- * to Shaped, which draws from the same generator, so adding or reordering draws changes the
- * operands that follow in that stream.
+ * to Shaped, which calls that shape's function in kShapeTable. The shapes draw from the same
+ * generator, so adding or reordering draws changes the operands that follow in that stream; two
+ * draws therefore never stand in one expression whose order C++ leaves open.
  */
 #include "gmp_oracle.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace bigcalc::test {
@@ -46,16 +51,23 @@
     static const std::uint64_t seed = [] {
         const char* text = std::getenv("BIGCALC_SEED");
         if (text == nullptr || *text == '\0') return kDefaultSeed;
-        char* end = nullptr;
-        const unsigned long long v = std::strtoull(text, &end, 10);
+        const char* const last = text + std::strlen(text);
+        std::uint64_t v = 0;
+        // Digits only: a sign or a space is refused, so "-1" does not run as 2^64 - 1.
+        const auto [end, error] = std::from_chars(text, last, v);
+        const char* fault = nullptr;
         // No digits read, or something left after them: "12x" falls back to the default seed
         // instead of running as 12.
-        if (end == text || *end != '\0') {
-            std::fprintf(stderr, "BIGCALC_SEED=%s is not a decimal number; using %llu\n", text,
+        if (end != last)
+            fault = "is not a decimal number";
+        else if (error != std::errc{})
+            fault = "does not fit in 64 bits";
+        if (fault != nullptr) {
+            std::fprintf(stderr, "BIGCALC_SEED=%s %s; using %llu\n", text, fault,
                          static_cast<unsigned long long>(kDefaultSeed));
             return kDefaultSeed;
         }
-        return static_cast<std::uint64_t>(v);
+        return v;
     }();
     return seed;
 }
@@ -76,7 +88,9 @@
     }
     const std::uint64_t seed = BaseSeed() ^ h;
     gmp_randinit_mt(state_);
-    mpz_class s(static_cast<unsigned long>(seed));
+    // All 64 bits, also where unsigned long, the widest type mpz_class takes, has only 32.
+    mpz_class s;
+    mpz_import(s.get_mpz_t(), 1, 1, sizeof seed, 0, 0, &seed);
     gmp_randseed(state_, s.get_mpz_t());
 }
 
@@ -108,48 +122,87 @@
     return v;
 }
 
+namespace {
+
+// The number of bits below the top limb; count must be at least 1. For count = 3 it is 64 and the
+// top limb covers bits 64 to 95.
+unsigned long LowBits(int count) { return 32ul * static_cast<unsigned long>(count - 1); }
+
+// A non-zero top limb above zero limbs.
+mpz_class TopLimbAlone(TRandom& rnd, int count) {
+    const std::uint32_t w = rnd.Word();
+    return LimbPower(count - 1) * (w != 0 ? w : 1u);
+}
+
+// A single bit, 2^0 to 2^31, in the top limb.
+mpz_class PowerOfTwo(TRandom& rnd, int count) {
+    return TwoTo(LowBits(count) + static_cast<unsigned long>(rnd.Below(32)));
+}
+
+// The lower limbs are drawn in a statement of their own, here and in UniformAnyTop: C++ does not
+// say which operand of a + is evaluated first, so with both draws in one expression the operands
+// of a seed would depend on the compiler.
+mpz_class UniformLimbs(TRandom& rnd, int count) {
+    const mpz_class lower = rnd.Uniform(LowBits(count));
+    return lower + TopLimbAlone(rnd, count);
+}
+
+// Uniform limbs below a top limb of a single bit.
+mpz_class UniformAnyTop(TRandom& rnd, int count) {
+    const mpz_class lower = rnd.Uniform(LowBits(count));
+    return lower + PowerOfTwo(rnd, count);
+}
+
+mpz_class RunsFullTop(TRandom& rnd, int count) { return rnd.Runs(LowBits(count) + 32); }
+
+mpz_class RunsAnyTop(TRandom& rnd, int count) {
+    const int topBits = rnd.Between(1, 32);
+    return rnd.Runs(LowBits(count) + static_cast<unsigned long>(topBits));
+}
+
+mpz_class AllOnes(TRandom&, int count) { return LimbPower(count) - 1; }
+
+mpz_class ZeroOrFullLimbs(TRandom& rnd, int count) {
+    // For count = 2 this is 2^64 - 2^32: the top limb all ones, the lower one zero until the loop
+    // fills it.
+    mpz_class v = LimbPower(count) - LimbPower(count - 1);
+    for (int k = 0; k < count - 1; ++k)
+        if (rnd.OneIn(2)) v += LimbPower(k) * 0xFFFFFFFFu;
+    return v;
+}
+
+mpz_class OnesButFewLimbs(TRandom& rnd, int count) {
+    mpz_class v = LimbPower(count) - 1;
+    // Limb k is still all ones, so taking a word from it cannot borrow from the limb above.
+    for (int k = 0; k < count - 1; ++k)
+        if (rnd.OneIn(4)) v -= LimbPower(k) * rnd.Word();
+    return v;
+}
+
+using TShapeFn = mpz_class (*)(TRandom& rnd, int count);
+
+// The shapes by number.
+constexpr TShapeFn kShapeTable[] = {
+    UniformLimbs,     // 0: uniform limbs
+    RunsFullTop,      // 1: runs of ones and zeros, top bit of the top limb set
+    RunsAnyTop,       // 2: runs of ones and zeros, any bit length within the top limb
+    UniformAnyTop,    // 3: uniform, any bit length within the top limb
+    AllOnes,          // 4: all ones
+    TopLimbAlone,     // 5: the top limb alone
+    PowerOfTwo,       // 6: a power of two
+    ZeroOrFullLimbs,  // 7: limbs of 0 and 2^32 - 1, top limb all ones
+    OnesButFewLimbs,  // 8: all ones but a few random limbs
+};
+static_assert(std::size(kShapeTable) == static_cast<std::size_t>(kShapes),
+              "kShapes must count the entries of kShapeTable");
+
+}  // namespace
+
 mpz_class Shaped(TRandom& rnd, int count, int shape) {
-    // The bits below the top limb; count must be at least 1. For count = 3, low is 64 and the top
-    // limb covers bits 64 to 95.
-    const unsigned long low = 32ul * static_cast<unsigned long>(count - 1);
-    const mpz_class base = LimbPower(count - 1);
-    auto topLimb = [&] {  // a non-zero word
-        std::uint32_t w = rnd.Word();
-        return w != 0 ? w : 1u;
-    };
-    switch (shape) {
-        case 0:  // uniform limbs
-            return rnd.Uniform(low) + base * topLimb();
-        case 1:  // runs of ones and zeros, top bit of the top limb set
-            return rnd.Runs(low + 32);
-        case 2:  // runs of ones and zeros, any bit length within the top limb
-            return rnd.Runs(low + static_cast<unsigned long>(rnd.Between(1, 32)));
-        case 3:  // uniform, any bit length within the top limb
-            // The top limb is a single bit, 2^0 to 2^31, above uniform limbs.
-            return rnd.Uniform(low) + TwoTo(low + static_cast<unsigned long>(rnd.Below(32)));
-        case 4:  // all ones
-            return LimbPower(count) - 1;
-        case 5:  // the top limb alone
-            return base * topLimb();
-        case 6:  // a power of two
-            return TwoTo(low + static_cast<unsigned long>(rnd.Below(32)));
-        case 7: {  // limbs of 0 and 2^32 - 1, top limb all ones
-            // For count = 2 this is 2^64 - 2^32: the top limb all ones, the lower one zero until
-            // the loop fills it.
-            mpz_class v = LimbPower(count) - base;
-            for (int k = 0; k < count - 1; ++k)
-                if (rnd.OneIn(2)) v += LimbPower(k) * 0xFFFFFFFFu;
-            return v;
-        }
-        default: {  // all ones but a few random limbs
-            mpz_class v = LimbPower(count) - 1;
-            // Limb k is still all ones, so taking a word from it cannot borrow from the limb
-            // above.
-            for (int k = 0; k < count - 1; ++k)
-                if (rnd.OneIn(4)) v -= LimbPower(k) * rnd.Word();
-            return v;
-        }
-    }
+    if (shape < 0 || shape >= kShapes)
+        throw std::logic_error("test asks for operand shape " + std::to_string(shape) +
+                               "; the shapes are 0 to " + std::to_string(kShapes - 1));
+    return kShapeTable[shape](rnd, count);
 }
 
 mpz_class TRandom::Limbs(int count) {
